The rating prompt tests solve each riddle only by tapping the squares. No test shows the stored solution, although that also ends with a solved board. If showing it started to count as solving the riddle, players who gave up would be asked for a rating, and the once-per-run prompt would be used up before they solved anything themselves. No test would notice. Cover this on all three riddles: a shown solution sends no "Solved" event and asks nothing, a later solution by hand still gets its prompt, and showing one during or after the wait changes nothing.

Each riddle type in this test describes itself through a small struct: the squares to tap as `Solution`, a `TakeBack` function and the `LastStep` that solves the board again. All of these describe a player working by hand. None of them lets a typed test ask the riddle to show its own answer, so the tests cannot express the case where the board becomes solved without the player.

That case matters because the prompt depends on two facts and not one. `RatePromptOnce::Update` takes both `solved` and `solving`, and its header says that only a solution that is not the stored one being shown sends "Solved" and offers the prompt. Tapped solutions exercise the first argument with real variety but leave the second one on its ordinary value. A mistake in how a riddle passes `solving`, or a missing check inside `Update`, would leave the hand-played cases green.

The need becomes concrete with the tour. Today the `Tour` struct can only tap `fakes::kTour`, and a board solved that way should be offered a rating. If `solving` were ignored, showing the stored tour would also send one "Solved" event and ask one question after 250 ms, and no check would fail. With the new case, `Count("Solved")` is expected to be 0 right after the tour has been shown, so the same mistake gives 1 and fails immediately.

The smallest fitting extension is one more static function per struct, `ShowStored`, next to `TakeBack`. The three view-models offer this under different names: `ShowSolution` on the queens, `Solution` on the tour and `SolveNextMoveCommand` on the checkmate riddle. The structs already exist to hide such differences, so the test bodies can stay the same for all three. Separate untyped tests per riddle would repeat the same expectations three times and could drift apart.

The queens appear in one go, so a single call is enough. The other two go one step per call, and I prefer to loop until `Solved` is true, with an upper bound. For the tour the bound is 64, the number of squares on the board, which is enough whether or not the first call spends itself on the starting square. For the checkmate riddle it is 9, the number of half-moves in the stored solution. The bound keeps a broken stored solution from hanging the test run.

A bounded loop can also stop without reaching the end, and then "nothing was asked" would be true for the wrong reason. The tests therefore use `ASSERT_TRUE` on `Solved` directly after `ShowStored`, before they look at the events or the prompts. I do not assert `Solving` as well. What the player notices is the prompt, and the test should pin that down and not the state of a flag on the way there.

The first new test follows a player who gives up and later returns. It shows the stored solution in one riddle and expects no offer, both at once and after 1000 ms, which is well beyond the 250 ms wait. The riddle then goes out of scope, and a new one is solved by tapping. After 250 ms there has to be exactly one question. That second half is important, because a version that stays silent but still marks the prompt as offered would pass a test that only looked for silence.

The second new test covers the other order. A riddle is solved by hand, 100 ms pass, and another riddle of the same kind shows its stored solution. After a further 149 ms, at 249 ms in total, nothing may have been asked, and one more millisecond brings the prompt. The prompt state is a static shared by the instances of a riddle, so this is where a stored solution could disturb a wait that belongs to someone else. Finally a third riddle shows the stored solution after the answer, and the counts have to stay at one question and one "Solved" event.

The tests need two descriptions of an outcome more than once, so I put them into the fixture. `ExpectNoOffer` checks that there is no "Solved" event, no "RatePrompted" event and no question. `ExpectOneOffer` checks for one "Solved" event and one open question, answers it with yes, and expects the matching "RatePrompted" event under the riddle's `Name`. The fixture is already a template over `Riddle`, so the name is available there without a parameter.

In `ExpectNoOffer` I count events by category and do not compare the whole event list with an empty one. Asking for the solution is something a riddle could reasonably report under another category, and these tests should not forbid that. In `ExpectOneOffer` the number of open questions is asserted before answering, because `Answer` reports a failure of its own when no question is open and the last event would then say little.

I deliberately leave one variation alone: showing the stored solution, resetting the same riddle and then solving it by hand. The header comments for the queens and the tour say that a reset leaves the stored solution, while the one for the checkmate riddle only promises the start position with Black to move. It probably behaves the same, but that would need checking in the implementation first. Using a fresh riddle for the hand-played solution avoids the question and still proves that the prompt was not used up.

Nothing else has to change. `SetUp` already calls `RatePromptOnce::ResetAllForTests`, so each new test begins with the prompt unused, and the base fixture's teardown closes any open question and runs the clock on. The comment above the structs lists what each one provides, so it should mention the stored solution too. The new cases only use the public commands of the view-models, so the riddles themselves stay as they are.

@@ -25,13 +25,15 @@
             ASSERT_TRUE(fakes::Click(board, word.substr(at, 2))) << word;
 }
 
-// Each riddle: its solution, the last step taken back and played again, and its analytics name.
+// Each riddle: its solution, the last step taken back and played again, its analytics name, and the
+// stored solution shown to the end by the riddle itself.
 struct Queens {
     using VM = QueensRiddleVM;
     static constexpr const char* Name = "QueensRiddle";
     static constexpr const char* Solution = fakes::kEightQueens;
     static void TakeBack(VM& vm) { Tap(vm.Board, "d8"); }
     static constexpr const char* LastStep = "d8";
+    static void ShowStored(VM& vm) { vm.ShowSolution(); }
 };
 struct Tour {
     using VM = KnighTourVM;
@@ -39,6 +41,11 @@
     static constexpr const char* Solution = fakes::kTour;
     static void TakeBack(VM& vm) { vm.UndoCommand(); }
     static constexpr const char* LastStep = "c6";
+    // One square per call.
+    static void ShowStored(VM& vm) {
+        for (int call = 0; call < 64 && !vm.Solved.Value(); ++call)
+            vm.Solution();
+    }
 };
 struct Checkmate {
     using VM = WhiteAndKnightMove5RiddleVM;
@@ -46,6 +53,11 @@
     static constexpr const char* Solution = fakes::kCheckmateLine;
     static void TakeBack(VM& vm) { vm.Undo(); }
     static constexpr const char* LastStep = "g3h1";
+    // One half-move per call.
+    static void ShowStored(VM& vm) {
+        for (int call = 0; call < 9 && !vm.Solved.Value(); ++call)
+            vm.SolveNextMoveCommand();
+    }
 };
 
 template <typename Riddle> class RiddleRatingPromptTest : public fakes::RiddleTest {
@@ -53,6 +65,22 @@
     void SetUp() override {
         RiddleTest::SetUp();
         RatePromptOnce::ResetAllForTests();
+    }
+
+    // No solution has been counted and nothing asked so far.
+    void ExpectNoOffer() const {
+        EXPECT_EQ(Analytics->Count("Solved"), 0);
+        EXPECT_EQ(Analytics->Count("RatePrompted"), 0);
+        EXPECT_EQ(Cross->Prompts.Asked.size(), 0u);
+    }
+
+    // One solution has been counted and its prompt is open; answers it with yes.
+    void ExpectOneOffer() {
+        EXPECT_EQ(Analytics->Count("Solved"), 1);
+        EXPECT_EQ(Cross->Prompts.Asked.size(), 1u);
+        ASSERT_EQ(Cross->Prompts.PendingCount(), 1u);
+        Cross->Prompts.Answer(true);
+        EXPECT_EQ(Analytics->Events.back(), (AnalyticsEvent{"RatePrompted", Riddle::Name, "accepted"}));
     }
 };
 
@@ -97,6 +125,47 @@
     }
 }
 
+// The stored solution is not the player's: it is neither counted nor asked about, and the next
+// solution by hand is still the first of the run.
+TYPED_TEST(RiddleRatingPromptTest, StoredSolutionLeavesThePromptToTheFirstSolutionByHand) {
+    using Riddle = TypeParam;
+    {
+        typename Riddle::VM shown;
+        Riddle::ShowStored(shown);
+        ASSERT_TRUE(shown.Solved.Value());
+        this->ExpectNoOffer();
+        this->Clock->Advance(1000);
+        this->ExpectNoOffer();
+    }
+    typename Riddle::VM vm;
+    Tap(vm.Board, Riddle::Solution);
+    EXPECT_TRUE(vm.Solved.Value());
+    this->Clock->Advance(250);
+    this->ExpectOneOffer();
+}
+
+// Another riddle of the kind showing the stored solution neither moves nor repeats the prompt.
+TYPED_TEST(RiddleRatingPromptTest, StoredSolutionDuringOrAfterTheWaitChangesNothing) {
+    using Riddle = TypeParam;
+    typename Riddle::VM vm;
+    Tap(vm.Board, Riddle::Solution);
+    this->Clock->Advance(100);
+    typename Riddle::VM during;
+    Riddle::ShowStored(during);
+    ASSERT_TRUE(during.Solved.Value());
+    this->Clock->Advance(149);
+    EXPECT_EQ(this->Cross->Prompts.Asked.size(), 0u);
+    this->Clock->Advance(1);
+    this->ExpectOneOffer();
+
+    typename Riddle::VM after;
+    Riddle::ShowStored(after);
+    ASSERT_TRUE(after.Solved.Value());
+    this->Clock->Advance(1000);
+    EXPECT_EQ(this->Cross->Prompts.Asked.size(), 1u);
+    EXPECT_EQ(this->Analytics->Count("Solved"), 1);
+}
+
 TYPED_TEST(RiddleRatingPromptTest, LeavingTheRiddleWhileThePromptWaitsTouchesNothing) {
     using Riddle = TypeParam;
     {
